The file manager benchmark measures plans of 1,000 files only for download and upload. Deleting is done between download runs with the timer paused, so its cost never appears, and renaming is not exercised at all. Both commands move no file content, so they would show the manager's own cost per file most clearly. Please measure a delete plan and a rename plan of 1,000 files with the same figures as the other two. Every plan should also report how often the GUI thread sleeps per file. Existing counter names and failure texts must stay.

The benchmark's opening comment promises the file manager's own cost per file, but it names only two plans: 1,000 small files downloaded and 1,000 uploaded. Both carry file content. Their figures therefore mix what the manager does per step with reading containers, writing local files and passing data blocks. A command without content would give a cleaner view of the manager, and none is measured as a plan.

Deletion is already there, but hidden. In `DownloadPlan`, after `clock.Stop()` and `state.PauseTiming()`, the benchmark calls `manager.Delete(AllFiles(manager))` to empty the partition for the next run. That deletes every downloaded file, and the only thing kept from it is the bool `deleted`. If deletion became ten times slower, the benchmark would take longer to finish, yet every reported number would stay where it was.

Renaming is missing entirely from the plans. `SetFileProps` with `PROPS_RENAME` takes a list of locations and parallel lists of names and categories, so it is a plan command just like the others. It also exercises the live partition's name handling, which an upload has no reason to change. I want it measured next to deletion.

There is a second gap in `SPlanClock`. It collects the thread's CPU time, its user time and the wall time, and `Report` turns these into `gui_cpu_us_per_file`, `gui_user_us_per_file` and `files_per_s`. When `files_per_s` drops while CPU time per file stays level, the time went into waiting, but nothing says whether there were more waits or longer ones. For small requests this is the most useful distinction, so the clock should also count the GUI thread's sleeps, which I take from `ThreadSleeps`.

I add the sleeps to `SPlanClock` instead of giving the two new benchmarks their own counters, because then all four plans report the same set and can be compared. `Start` reads the sleep count before the other three starting values, and `Stop` reads it after the other three are added up. The extra system call therefore falls outside the intervals of the CPU and wall measurements, and the existing figures keep their meaning.

To see the difference in numbers, suppose three download runs use 0.3 s of GUI CPU time in total and 3 s of wall time, and the thread sleeps 6,000 times. `files` is 3,000. Today `Report` gives 100 for `gui_cpu_us_per_file` and 1,000 for `files_per_s`, and the 6,000 sleeps go unseen. With the new counter the first two values are the same, and `gui_sleeps_per_file` shows 2.

The obvious shortcut for deletion is to start a second clock around the existing cleanup in `DownloadPlan`. I reject it. The counters of one benchmark would then describe two commands, and the real time that the library reports would cover only the download. A separate `DeletePlan` has its own name, so it can be selected by a filter and compared between builds.

`DeletePlan` reverses the arrangement: the download that fills the partition runs with the timer paused, and the deletion is what the clock measures. `AllFiles` is also called during the pause, so gathering 1,000 locations is not charged to the manager. Both benchmarks need the same local containers and the same download command, so the code that writes the containers moves into `WriteFiles` and the command into `DownloadAll`. The containers themselves are unchanged: names from `N0.ub3f` to `N999.ub3f`, bank and location -1, and a payload of 64 bytes.

The check that a command went through also deserves one place. The download, its cleanup and the upload each test for `RESULT_SUCCESS`, then `AwaitIdle(kLimitMs)`, then the listener's failures. `Finished` makes the same three tests in the same order, and it still stops at the first one that fails. The download and upload messages are built alike too, so `Fail` composes them. For a refused download, the text begins with "the download plan failed: " under both the present and the new lines, followed by the listener's text, a space and the error detail.

`RenamePlan` starts from a partition that already holds `kFiles` files, and it needs no cleanup, because a renamed file can be renamed again. What it does need is a new name in every run. If a second run asked for the names the files already had, the manager might refuse the command or have nothing to do. The run number therefore goes into the name: the file at index 5 becomes `R0N5` in the first run and `R1N5` in the second. The index keeps the names unique within a run, which matters if the partition insists on unique names.

The names are built while the timer is paused, since formatting strings is the benchmark's work and not the manager's. The categories are filled with `CFile::kUnknown` for every location. The interface says that names and categories run parallel to the locations, so I pass a full list even though the category bit is not set. An empty list might be accepted, but I would rather not depend on that.

A benchmark that measures a command which did nothing is worse than none, so each new plan checks its result after `clock.Stop()`. `DeletePlan` requires the live partition to hold no files. `RenamePlan` looks up the last new name with `FindFileByName`. Both checks read the live picture, to which the manager applies the expected effect at once. They catch a command that was planned wrongly, while errors during execution reach `Finished` through the listener. One lookup is enough here, because the file-by-file comparison belongs to the tests of the file manager.

Two assumptions still have to be checked by running the benchmark. The virtual instrument's program partition must allow renaming; it probably does, and if it does not, the benchmark ends with an error that carries the manager's detail. Repeated filling and deleting must also leave enough free space, but `DownloadPlan` already goes through the same cycle of download and deletion for its three runs, so I expect no trouble there.

What should be pinned down is therefore modest: the two new plans finish their three iterations without an error, and all four plans show the sleep counter beside the three existing ones. The opening comment has to change as well, since it lists what is measured. I leave the iteration count, the time unit and the use of real time equal to those of the existing plans, so the four lines of output can be read side by side.

@@ -1,6 +1,7 @@
-// The file manager's own cost per file: plans of 1,000 small files downloaded into and
-// uploaded from a virtual instrument on the virtual USB bus, through the real file-transfer
-// client, with the GUI thread's CPU time per file and the files per second; a partition of
+// The file manager's own cost per file: plans of 1,000 small files downloaded into,
+// uploaded from, renamed on and deleted from a virtual instrument on the virtual USB bus,
+// through the real file-transfer client, with the GUI thread's CPU time and sleeps per file
+// and the files per second; a partition of
 // 10,000 files read into the live partitions, over the bus and on its own; and one file
 // downloaded into that partition, with the live picture brought up to date.
 #include <sys/resource.h>
@@ -88,44 +89,23 @@
     return locations;
 }
 
-// The GUI thread's CPU time (all and user) and the wall time of the measured runs of a plan.
-struct SPlanClock {
-    double gui = 0;
-    double user = 0;
-    double wall = 0;
-    double guiStart = 0;
-    double userStart = 0;
-    std::chrono::steady_clock::time_point wallStart;
-
-    void Start()
-    {
-        guiStart = ThreadSeconds();
-        userStart = ThreadUserSeconds();
-        wallStart = std::chrono::steady_clock::now();
-    }
-    void Stop()
-    {
-        gui += ThreadSeconds() - guiStart;
-        user += ThreadUserSeconds() - userStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    }
-    void Report(benchmark::State& state) const
-    {
-        const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
-        state.counters["gui_cpu_us_per_file"] = 1e6 * gui / files;
-        state.counters["gui_user_us_per_file"] = 1e6 * user / files;
-        state.counters["files_per_s"] = files / wall;
-    }
-};
-
-void DownloadPlan(benchmark::State& state)
-{
-    SRig rig(0);
-    if (!rig.session.Start(kLimitMs)) {
-        state.SkipWithError("no session with the virtual instrument");
-        return;
-    }
-    Orsk::FileSystem::CTempFolder folder(Orsk::FileSystem::CTempFolder::Mode_RemoveWithOwner);
+// Whether the manager took the command and carried it out to its end without a failure.
+bool Finished(SRig& rig, ICommand::EResult result)
+{
+    return result == ICommand::RESULT_SUCCESS && rig.session.AwaitIdle(kLimitMs) && !rig.listener.Failed();
+}
+
+// Ends the benchmark with what failed and the reasons the listener and the manager give.
+void Fail(benchmark::State& state, SRig& rig, const wxString& what)
+{
+    state.SkipWithError((what + ": " + rig.listener.failure + " " +
+                         rig.session.Manager().GetErrorDetail()).utf8_str());
+}
+
+// The source of a download plan: kFiles small program files in the folder, none with a
+// place of its own on the instrument.
+Orsk::FileManager::CLocalFileCollection WriteFiles(const Orsk::FileSystem::CTempFolder& folder)
+{
     Orsk::FileManager::CLocalFileCollection files;
     for (int i = 0; i < kFiles; ++i) {
         Sorvel::Test::SContainerFile file;
@@ -136,21 +116,72 @@
         Sorvel::Test::WriteContainer(path, file);
         files.Add(Orsk::FileManager::CLocalFile::Create(path));
     }
+    return files;
+}
+
+// Downloads the files to wherever the program partition has room for them.
+bool DownloadAll(SRig& rig, const Orsk::FileManager::CLocalFileCollection& files)
+{
+    return Finished(rig, rig.session.Manager().Download(Orsk::FileManager::SDownloadTarget({kProgram, -1, -1}),
+                                                        files, ICommand::REPLACE_NONE));
+}
+
+// The GUI thread's CPU time (all and user), the wall time and the GUI thread's sleeps of the
+// measured runs of a plan.
+struct SPlanClock {
+    double gui = 0;
+    double user = 0;
+    double wall = 0;
+    long sleeps = 0;
+    double guiStart = 0;
+    double userStart = 0;
+    long sleepsStart = 0;
+    std::chrono::steady_clock::time_point wallStart;
+
+    void Start()
+    {
+        sleepsStart = ThreadSleeps();
+        guiStart = ThreadSeconds();
+        userStart = ThreadUserSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void Stop()
+    {
+        gui += ThreadSeconds() - guiStart;
+        user += ThreadUserSeconds() - userStart;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        sleeps += ThreadSleeps() - sleepsStart;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double files = static_cast<double>(kFiles) * static_cast<double>(state.iterations());
+        state.counters["gui_cpu_us_per_file"] = 1e6 * gui / files;
+        state.counters["gui_user_us_per_file"] = 1e6 * user / files;
+        state.counters["gui_sleeps_per_file"] = static_cast<double>(sleeps) / files;
+        state.counters["files_per_s"] = files / wall;
+    }
+};
+
+void DownloadPlan(benchmark::State& state)
+{
+    SRig rig(0);
+    if (!rig.session.Start(kLimitMs)) {
+        state.SkipWithError("no session with the virtual instrument");
+        return;
+    }
+    Orsk::FileSystem::CTempFolder folder(Orsk::FileSystem::CTempFolder::Mode_RemoveWithOwner);
+    const Orsk::FileManager::CLocalFileCollection files = WriteFiles(folder);
     auto& manager = rig.session.Manager();
     SPlanClock clock;
     for (auto _ : state) {
         clock.Start();
-        if (manager.Download(Orsk::FileManager::SDownloadTarget({kProgram, -1, -1}), files, ICommand::REPLACE_NONE) !=
-                ICommand::RESULT_SUCCESS ||
-            !rig.session.AwaitIdle(kLimitMs) || rig.listener.Failed()) {
-            state.SkipWithError(("the download plan failed: " + rig.listener.failure + " " +
-                                 manager.GetErrorDetail()).utf8_str());
+        if (!DownloadAll(rig, files)) {
+            Fail(state, rig, "the download plan failed");
             return;
         }
         clock.Stop();
         state.PauseTiming();
-        const bool deleted = manager.Delete(AllFiles(manager)) == ICommand::RESULT_SUCCESS &&
-                             rig.session.AwaitIdle(kLimitMs) && !rig.listener.Failed();
+        const bool deleted = Finished(rig, manager.Delete(AllFiles(manager)));
         rig.link->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
         state.ResumeTiming();
         if (!deleted) {
@@ -162,6 +193,44 @@
 }
 BENCHMARK(DownloadPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every file of the partition deleted: no file content moves, so the figures are the cost of
+// the steps themselves. The partition is filled again outside the measured time.
+void DeletePlan(benchmark::State& state)
+{
+    SRig rig(0);
+    if (!rig.session.Start(kLimitMs)) {
+        state.SkipWithError("no session with the virtual instrument");
+        return;
+    }
+    Orsk::FileSystem::CTempFolder folder(Orsk::FileSystem::CTempFolder::Mode_RemoveWithOwner);
+    const Orsk::FileManager::CLocalFileCollection files = WriteFiles(folder);
+    auto& manager = rig.session.Manager();
+    SPlanClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool filled = DownloadAll(rig, files);
+        const ICommand::Locations locations = AllFiles(manager);
+        rig.link->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
+        state.ResumeTiming();
+        if (!filled) {
+            Fail(state, rig, "the files to delete could not be downloaded");
+            return;
+        }
+        clock.Start();
+        if (!Finished(rig, manager.Delete(locations))) {
+            Fail(state, rig, "the delete plan failed");
+            return;
+        }
+        clock.Stop();
+        if (manager.GetPartition(kProgram)->GetFileCount() != 0) {
+            state.SkipWithError("the delete plan left files in the partition");
+            return;
+        }
+    }
+    clock.Report(state);
+}
+BENCHMARK(DeletePlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void UploadPlan(benchmark::State& state)
 {
     SRig rig(kFiles);
@@ -175,10 +244,8 @@
     SPlanClock clock;
     for (auto _ : state) {
         clock.Start();
-        if (manager.Upload(locations, ICommand::BANK_FOLDER_NONE, folder.GetPath()) != ICommand::RESULT_SUCCESS ||
-            !rig.session.AwaitIdle(kLimitMs) || rig.listener.Failed()) {
-            state.SkipWithError(("the upload plan failed: " + rig.listener.failure + " " +
-                                 manager.GetErrorDetail()).utf8_str());
+        if (!Finished(rig, manager.Upload(locations, ICommand::BANK_FOLDER_NONE, folder.GetPath()))) {
+            Fail(state, rig, "the upload plan failed");
             return;
         }
         clock.Stop();
@@ -193,6 +260,45 @@
     clock.Report(state);
 }
 BENCHMARK(UploadPlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every file of the partition renamed. Each run gives names no file has yet, so that every
+// rename is a real one.
+void RenamePlan(benchmark::State& state)
+{
+    SRig rig(kFiles);
+    if (!rig.session.Start(kLimitMs)) {
+        state.SkipWithError("no session with the virtual instrument");
+        return;
+    }
+    auto& manager = rig.session.Manager();
+    const ICommand::Locations locations = AllFiles(manager);
+    const std::vector<int32_t> categories(locations.size(), CFile::kUnknown);
+    int run = 0;
+    SPlanClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wxArrayString names;
+        for (int i = 0; i < static_cast<int>(locations.size()); ++i)
+            names.Add(wxString::Format("R%dN%d", run, i));
+        ++run;
+        rig.link->Access([](Sim::CVirtualInstrument& instrument) { instrument.ClearLog(); });
+        state.ResumeTiming();
+        clock.Start();
+        if (!Finished(rig, manager.SetFileProps(ICommand::PROPS_RENAME, locations, names, categories))) {
+            Fail(state, rig, "the rename plan failed");
+            return;
+        }
+        clock.Stop();
+        CFile* renamed = nullptr;
+        if (manager.GetPartition(kProgram)->FindFileByName(names.Last(), renamed, false) !=
+            Orsk::FileManager::CPartition::PARTITION_DONE) {
+            state.SkipWithError("the rename plan left a file without its new name");
+            return;
+        }
+    }
+    clock.Report(state);
+}
+BENCHMARK(RenamePlan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The whole reading of a 10,000-file partition over the bus: the client's requests per file
 // and the live partition's taking of the list.
